When a batch export takes each row's 2-D part of a composite symbology from the list, the summary gives only libzint's message for a row that fails or is written with a warning. The message does not show what either part of the row held, so the user has to look the row up in the list. For the listed rows that bring a 2-D part of their own, the message should be followed by the linear part and the 2-D part on one line, shortened when long, with an empty part called empty and the CSV column named when known. Messages of other rows stay as they are.

The rowDone lambda in runBatchExport collects what the summary later says about single rows. A row that could not be generated goes into counts.failedRows as its number and outcome.error, and a row written with a warning goes into counts.warningRows as its number and outcome.warning. Both texts are libzint's own, except for a row that its input already ruled out, and are passed on unchanged.

For a plain symbology that is usually enough, because the row has one piece of data and the message can only be about that. A composite symbology is different. BatchCodes can supply a 2-D part per row through compositeAt, so a row then has two inputs that usually sit in two columns of a CSV file. A message such as "Invalid character in data" does not tell the user which of the two to look at.

The empty part is the most awkward case. The comment on withCompositeComponent says that an empty component is encoded as it is, for libzint to refuse. The user then gets a refusal for a row whose linear code looks perfectly good, and probably nothing in the text points at the blank cell in the other column. BatchCodes already carries the header of that column in compositeColumn, so the information for a better text is at hand when the run starts.

I therefore want to keep libzint's message first and append both parts to it. I quote both because the code here has no reliable way to decide which part libzint objected to. Guessing from the wording of the message would tie this file to libzint's phrases and would sometimes blame the wrong part. Showing both values is always true, and the user can usually see at once which one is wrong.

One alternative is to rule out an empty 2-D part before generation, through the failure field of PipelineRow. That would replace libzint's refusal with a verdict of our own and would cover only the empty case. Another is to give FailedRow more fields, but that type belongs to a header that the dialog and the command line probably both read. Enriching the text where the row is listed needs neither.

The text is built by a small function, rowNote, which takes the message, the PipelineRow and the name of the 2-D part. It returns the message untouched when row.composite is unset, which covers every non-composite run as well as composite runs that use the settings' 2-D part for all rows. It also returns the message untouched when row.failure is set, because that text explains why the input ruled the row out, typically a file name that could not be made, and the two parts would only distract from it. This relies on the pipeline handing the row back with its failure and composite intact. It passes the row as a const reference, so that is probably so, but it is worth checking.

Take a row 2 with the linear code [01]09506000134352, a 2-D part from the column "lot" that holds [10]AB, a tab and C, and the message "Error 204: Invalid character in data". Today failedRows receives exactly that message. With the new text it receives: Error 204: Invalid character in data; linear part: "[01]09506000134352"; 2-D part in column "lot": "[10]AB\tC". The tab appears as a backslash and a t, so the culprit becomes visible.

If the cell in the column "lot" is blank instead, today's entry is again libzint's message alone. The new entry ends with: 2-D part in column "lot": empty. I write the word without quotation marks so that it cannot be mistaken for data that reads "empty". A part that holds only spaces is not empty for this purpose and is shown as spaces between quotation marks, which is what the user needs to see.

Length and line breaks need care, since the summary gives each row one line. A 2-D part can be very long, so quotedOnOneLine keeps 40 characters and adds an ellipsis. Exactly 40 characters are shown whole, while 41 become 40 plus the ellipsis. If the fortieth is the first half of a surrogate pair, the cut moves back to 39 so that no broken character is shown. Control characters go through printableText from barcode/AppError.h, which already does this for one-line messages, and so I include that header directly. The column's header gets the same treatment, because a CSV header may hold a line break as well.

With completeCheckDigits set, the run passes data through withCompletedCheckDigits before it is encoded. The note quotes what the row holds, which is the completed data and may be one digit longer than what stands in the list. I think that is right, as it is the data libzint judged.

Warnings get the same treatment as errors. Some warnings, for example about the symbol's height, have little to do with the data, and the parts add nothing there except to identify the row. Separating those would again mean interpreting libzint's wording. Both lists keep their limit of kListedMismatchRows entries, and rowNote is called only inside those limits, so a long list with many failures does not build texts that are thrown away.

The new words are plain English rather than translated strings, because they continue a sentence that libzint writes in English, and half a line in another language would read worse. The name of the 2-D part is the same for the whole run, so I build it once from codes.compositeColumn before the first row. Without a header it is simply "2-D part".

A test should run a composite symbology with compositeAt set and compositeColumn given, and check that the failed row's text starts with libzint's message and ends with the empty 2-D part and its column. A second case should use a part longer than 40 characters with a control character near its start. A third should run a list without compositeAt and pin down that the message is libzint's alone. The counts, the row numbers and the files written do not depend on the new text.

@@ -1,5 +1,6 @@
 #include "datalist/BatchExport.h"
 
+#include "barcode/AppError.h"
 #include "barcode/Gs1.h"
 
 #include "datalist/BatchFileNames.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// How much of a text from the list a row's note quotes: a 2-D part can be far longer than a line.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// `text` in quotation marks as a row's note shows it: on one line, and cut with "…" when it is long.
+QString quotedOnOneLine(const QString& text) {
+    qsizetype length = text.size();
+    if (length > kQuotedCharacters) {
+        length = kQuotedCharacters;
+        // A surrogate pair at the cut is left out whole.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString shown = printableText(text.left(length));
+    if (length < text.size())
+        shown += QChar(0x2026);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 void countVerdict(Verification verification, int row, BatchObserver& observer, BatchCounts& counts) {
     observer.rowVerified(row, verification);
     if (verification.verdict == Verdict::ReadsBackAs)
@@ -27,6 +46,32 @@
     // The summary names only the first few; keeping more would grow with the list.
     if (counts.mismatchRows.size() < kListedMismatchRows)
         counts.mismatchRows.append(row);
+}
+
+// What a row's note calls the 2-D part: with the header of the CSV column it came from, when there is one.
+QString compositePartName(const QString& column) {
+    QString name = QStringLiteral("2-D part");
+    if (!column.isEmpty())
+        name += QLatin1String(" in column ") + quotedOnOneLine(column);
+    return name;
+}
+
+// One part of a composite row: its name and its data, or that it is empty.
+QString describedPart(const QString& name, const QString& data) {
+    if (data.isEmpty())
+        return name + QLatin1String(": empty");
+    return name + QLatin1String(": ") + quotedOnOneLine(data);
+}
+
+// What the summary says of a row: libzint's `message`, followed by both parts of a row that brings its own
+// 2-D part, as the message does not show what either held. A row that its input ruled out keeps its message
+// alone: that one is not about the parts.
+QString rowNote(const QString& message, const PipelineRow& row, const QString& compositeName) {
+    if (!row.composite || !row.failure.isEmpty())
+        return message;
+    const QString linear = describedPart(QStringLiteral("linear part"), row.code);
+    const QString composite = describedPart(compositeName, *row.composite);
+    return message + QLatin1String("; ") + linear + QLatin1String("; ") + composite;
 }
 
 } // namespace
@@ -92,6 +137,7 @@
     const NameTemplate naming = options.naming.value_or(
         NameTemplate::forSource(options.namesFromData ? NameSource::Data : NameSource::Number));
     const QString extension = extensionFor(options.format);
+    const QString compositeName = compositePartName(codes.compositeColumn);
     BatchFileNames names(options.overwriteExisting);
     int next = 0;
     auto completed = [&](const QString& gs1) {
@@ -117,11 +163,11 @@
             ++counts.errors;
             // The summary names only the first few; keeping more would grow with the list.
             if (counts.failedRows.size() < kListedMismatchRows)
-                counts.failedRows.append({row.number, outcome.error});
+                counts.failedRows.append({row.number, rowNote(outcome.error, row, compositeName)});
         } else if (!outcome.file.isEmpty()) {
             ++counts.saved;
             if (!outcome.warning.isEmpty() && counts.generationWarnings++ < kListedMismatchRows)
-                counts.warningRows.append({row.number, outcome.warning});
+                counts.warningRows.append({row.number, rowNote(outcome.warning, row, compositeName)});
             if (outcome.verification)
                 countVerdict(*outcome.verification, int(row.number), observer, counts);
         }
